Dumping detection keeps its watched tracks, its event interval and its reference boxes per device, and a reference run belongs to one stage of one device. The helpers in the dumping tests can only send frames from one fixed device and stage, so these tests cannot play two cameras against each other. A mix-up there would raise events for the wrong camera or hide real ones. Please cover two devices that see the same track id, a crowded device beside a quiet one, and reference runs requested for one particular device or stage.

The test helpers are built around a single camera. `DumpingStage` has a constructor without parameters that passes `kDevice` to `StageFixture` and sets `stage.stageId` to `kStage`. `Scene::frame` then always takes its request from the one `stage` member. Whatever cars a test passes in, the processor sees them as coming from `device-a` and `stage-1`.

The processor itself is not built that way. `process_dumping` takes a request that carries the device, `addReferenceRun` takes a device id and a stage id, and both `dumpingKnownBoxes` and `dumpingWatchedTracks` take a device id. The watch states are kept in a map by device and then by track id. One `PostProcessor` therefore serves several devices, and the separation between them is part of what it promises.

That separation is easy to break without any single-device test noticing. If the states were looked up by track id alone, a car on one camera would inherit the resting time of a car on another camera. If the reference boxes were shared, a reference run on one camera would silence real dumping on another one. With a single device in play, a correct lookup and a broken one give the same answers.

I want the helpers to let a test choose the source of a frame without disturbing the tests that do not care. `DumpingStage` gets two parameters, the device id and the stage id, with `kDevice` and `kStage` as their defaults. A plain `DumpingStage` still means the same device and stage as before, with the same car-watching settings and the 60 s threshold.

For the frames, `Scene` gains `frameOf`, which takes the stage that the frame comes from, and `frame` simply calls it with the scene's own `stage`. An alternative is to change the ids on `scene.stage` between calls. That would make each test read as a sequence of mutations, and a forgotten reset would quietly send a frame from the wrong camera. A second `Scene` would not help either, because each `Scene` owns its own `PostProcessor`, and two processors cannot mix up their states.

The first case gives both devices a car with track id 1 in the same box. The first device sees its car at 1000 s, and the other device sees its own at 1030 s. With the present helper, both calls would go out as `device-a`. The frame at 1030 s would then count as a second sighting and show a `Stationary time` of 30 s. With `frameOf` it is the first sighting on `device-b`, so there must be no `Stationary time` at all.

The same case continues at 1060 s. The first device's car has rested for exactly 60 s, which meets the threshold, so it raises the event. The other device's car has rested for 30 s, so it must show `30 s`, carry no `Dumped Object` and raise nothing. A lookup that ignored the device would give it 60 s and mark it as dumped.

I also want the event interval covered here, because it is stored beside the resting time. The processor holds back a repeated event from the same object for 5 s. The first device raises again at 1089 s and is held back at 1090 s. At that same 1090 s the other device's car reaches its own 60 s and must raise its event. If the two cars shared an event stamp, that event would be lost.

The second case is about forgetting. Vanished tracks are dropped once a device watches more than `kDumpingStatesKept` of them, and only when they have been unseen for longer than `kDumpingStateIdleUs`, which is 10 s. I put one car on the quiet device at time 0 and one track more than the limit on the crowded device, all in one frame. At 12 s only one car of the crowd is still there, so the crowded device must be down to one track.

The quiet device's car is just as idle at that moment, which is what makes the check meaningful. Its device watches only one track, so the limit does not apply to it, and the state must survive. When the car is seen again at 20 s, it must show `20 s`, counted from its first sighting. The count from `dumpingWatchedTracks` alone would not show whether the original start time was kept, so I check both.

The crowd needs distinct track ids, and the limit of 256 plus one does not fit into a single byte. I spread the index over two bytes of the id and give the whole crowd a first byte of 9, so that no car ends up with an all-zero id. Taking the limit from `PostProcessor::kDumpingStatesKept` keeps the case one track above it if the constant changes.

The third case requests a reference run for the first device and then sends a frame from the other device first, with the same stage id. That frame must record nothing for either device. The first device's next frame records its box. At 70 s the car on the first device lies on a known box and has no attributes, while the car in the same place on the other device raises its event. This pins both directions: the request is not used up by the wrong device, and the recorded box does not leak.

The fourth case does the same for the stage. The run is requested for `stage-2` of the first device, and a frame of `stage-1` arrives first. It must leave the known boxes empty and the request pending, and the `stage-2` frame that follows must record the one box. I deliberately leave out how the two stages share known boxes afterwards, because that is a separate question from which pass gets recorded.

None of this needs anything new from the processor, since every call it uses is already public. The only other thing to bring up to date is the description at the top, which says that states are dropped once more than `kDumpingStatesKept` tracks are watched. The limit counts per device, and with two devices in the tests that distinction matters, so I state it there together with what the helpers now allow.

@@ -4,7 +4,9 @@
  * tests call process_dumping directly with hand-made cars whose track id is set by one byte, so
  * the same pointer across frames stands for one track; the last test runs the whole pass through
  * the tracker. Reference runs record boxes that keep overlapping objects from ever being reported.
- * State for vanished tracks is dropped once more than kDumpingStatesKept tracks are watched.
+ * State for vanished tracks is dropped once a device watches more than kDumpingStatesKept tracks.
+ * Frames may come from several devices and stages: watches, events and recorded boxes of one device
+ * must not reach another, and a reference run waits for the device and stage it was requested for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 constexpr int64_t kSecond = 1000000;
 constexpr const char* kDevice = "device-a";
 constexpr const char* kStage = "stage-1";
+constexpr const char* kOtherDevice = "device-b";
+constexpr const char* kOtherStage = "stage-2";
 
 // Returns the value of the named attribute, skipping null entries. The test fails if the name
 // appears twice or its confidence is not 1.
@@ -42,10 +46,11 @@
     return found;
 }
 
-// Car-watching stage for the fixed device and stage ids, with a 60 s threshold.
+// Car-watching stage with a 60 s threshold, of the usual device and stage unless others are given.
 struct DumpingStage : StageFixture {
-    DumpingStage() : StageFixture(kDevice) {
-        stage.stageId = kStage;
+    explicit DumpingStage(const char* deviceId = kDevice, const char* stageId = kStage)
+        : StageFixture(deviceId) {
+        stage.stageId = stageId;
         stage.dumpingSettings = DumpingDetectionSettings_t{true, "car", 60 * kSecond, 0.1, 0.75};
     }
 };
@@ -69,11 +74,17 @@
     DumpingStage stage;
 
     EventPtr frame(int64_t timestampUs, const std::vector<VekAIObjectPtr>& cars) {
+        return frameOf(stage, timestampUs, cars);
+    }
+
+    // A frame of another device or stage, handled by the same processor.
+    EventPtr frameOf(const DumpingStage& source, int64_t timestampUs,
+                     const std::vector<VekAIObjectPtr>& cars) {
         ObjectsByClass objects;
         // An empty frame passes an empty map, not an empty car list.
         if (!cars.empty())
             objects["car"] = cars;
-        return processor.process_dumping(stage.request(timestampUs), objects);
+        return processor.process_dumping(source.request(timestampUs), objects);
     }
 };
 
@@ -252,6 +263,48 @@
     EXPECT_EQ(attribute(*parked, "Stationary time"), std::optional<std::string>("25 s"));
 }
 
+TEST(DumpingEvent, DevicesWatchTheSameTrackIdSeparately) {
+    Scene scene;
+    const DumpingStage other(kOtherDevice);
+    const auto here = car({0.2f, 0.2f, 0.3f, 0.3f}, 1);
+    const auto there = car({0.2f, 0.2f, 0.3f, 0.3f}, 1);
+    const int64_t start = 1000 * kSecond;
+    EXPECT_FALSE(scene.frame(start, {here}));
+    EXPECT_FALSE(scene.frameOf(other, start + 30 * kSecond, {there}));
+    EXPECT_FALSE(attribute(*there, "Stationary time")) << "first sighting on the other device";
+
+    expectDumpingEvent(scene.frame(start + 60 * kSecond, {here}), 60);
+    EXPECT_FALSE(scene.frameOf(other, start + 60 * kSecond, {there}));
+    EXPECT_EQ(attribute(*there, "Stationary time"), std::optional<std::string>("30 s"));
+    EXPECT_FALSE(attribute(*there, "Dumped Object"));
+
+    // The first device's event at 89 s holds back its own car at 90 s, but not the other device's.
+    expectDumpingEvent(scene.frame(start + 89 * kSecond, {here}), 60);
+    EXPECT_FALSE(scene.frame(start + 90 * kSecond, {here}));
+    expectDumpingEvent(scene.frameOf(other, start + 90 * kSecond, {there}), 60);
+}
+
+TEST(DumpingEvent, ACrowdedDeviceLeavesTheTracksOfAnotherAlone) {
+    Scene scene;
+    const DumpingStage quiet(kOtherDevice);
+    const auto away = car({0.6f, 0.6f, 0.2f, 0.2f}, 1);
+    scene.frameOf(quiet, 0, {away});
+    // One track more than are kept, told apart by the second and third bytes of the track id.
+    std::vector<VekAIObjectPtr> crowd;
+    for (size_t i = 0; i <= PostProcessor::kDumpingStatesKept; ++i) {
+        crowd.push_back(car({0.2f, 0.2f, 0.3f, 0.3f}, 9));
+        crowd.back()->trackId.bytes[1] = static_cast<uint8_t>(i % 256);
+        crowd.back()->trackId.bytes[2] = static_cast<uint8_t>(i / 256);
+    }
+    scene.frame(0, crowd);
+    scene.frame(12 * kSecond, {crowd.front()});
+    EXPECT_EQ(scene.processor.dumpingWatchedTracks(kDevice), 1u);
+    // The quiet device's car has been gone just as long, but its device is below the limit.
+    EXPECT_EQ(scene.processor.dumpingWatchedTracks(kOtherDevice), 1u);
+    scene.frameOf(quiet, 20 * kSecond, {away});
+    EXPECT_EQ(attribute(*away, "Stationary time"), std::optional<std::string>("20 s"));
+}
+
 // ---- reference run ----
 
 TEST(ReferenceRun, ObjectOverlappingARecordedBoxIsNeverReported) {
@@ -334,6 +387,37 @@
     scene.frame(102 * kSecond, {car({0.6f, 0.6f, 0.2f, 0.2f}, 5)});
     // A new car far from both known boxes adds a third box to the two already recorded.
     EXPECT_EQ(scene.processor.dumpingKnownBoxes(kDevice).size(), 3u);
+}
+
+TEST(ReferenceRun, ConcernsOnlyTheDeviceItWasRequestedFor) {
+    Scene scene;
+    const DumpingStage other(kOtherDevice);
+    const auto here = car({0.2f, 0.2f, 0.3f, 0.3f}, 1);
+    const auto there = car({0.2f, 0.2f, 0.3f, 0.3f}, 1);
+    scene.processor.addReferenceRun(kDevice, kStage);
+    // The other device's pass of a stage with the same id neither records nor uses up the request.
+    EXPECT_FALSE(scene.frameOf(other, 0, {there}));
+    EXPECT_TRUE(scene.processor.dumpingKnownBoxes(kDevice).empty());
+    EXPECT_FALSE(scene.frame(1 * kSecond, {here}));
+    EXPECT_EQ(scene.processor.dumpingKnownBoxes(kDevice).size(), 1u);
+    EXPECT_TRUE(scene.processor.dumpingKnownBoxes(kOtherDevice).empty());
+
+    // The same place is known on the first device only.
+    EXPECT_FALSE(scene.frame(70 * kSecond, {here}));
+    EXPECT_TRUE(here->attributes.empty());
+    expectDumpingEvent(scene.frameOf(other, 70 * kSecond, {there}), 60);
+    EXPECT_EQ(attribute(*there, "Dumped Object"), std::optional<std::string>("True"));
+}
+
+TEST(ReferenceRun, WaitsForTheStageItWasRequestedFor) {
+    Scene scene;
+    const DumpingStage otherStage(kDevice, kOtherStage);
+    const auto parked = car({0.2f, 0.2f, 0.3f, 0.3f}, 1);
+    scene.processor.addReferenceRun(kDevice, kOtherStage);
+    EXPECT_FALSE(scene.frame(0, {parked}));
+    EXPECT_TRUE(scene.processor.dumpingKnownBoxes(kDevice).empty()) << "a pass of another stage";
+    EXPECT_FALSE(scene.frameOf(otherStage, 1 * kSecond, {parked}));
+    EXPECT_EQ(scene.processor.dumpingKnownBoxes(kDevice).size(), 1u);
 }
 
 // ---- through the whole pass ----
